The frame ids 12 and 13 are aliases of 4 and 5, but `convention` treats each alias as a separate frame. A rotation record from 5 to 13 is therefore not recognised as staying in one frame, and one from 13 to a satellite frame misses the satellite convention that the same record from 5 gets. Pointing angles should follow the frames a record names, whichever id it uses for them. Records that use no alias must keep their present convention, and the ids read from a record must stay as the record has them.

`convention` picks the angle convention from a pair of frame ids, and it compares those ids as raw integers. First it tests `from == to`. After that it checks whether `from` is one of `GEO_MEAN_2000`, `TRUE_DATE`, `PSEUDO_RORAZ_FIXED` or `RORAZ_FIXED` and whether `to` is 11, `SAT_REF` or `SAT_REL_REF`. The frame enum also defines `QUASI_MEAN_DATE` (12) as an alias of `MEAN_DATE` (4) and `PSE_TRUE_DATE` (13) as an alias of `TRUE_DATE` (5), and its comment says the frame engine reads them that way. Nothing in `convention` takes the aliases into account.

Two kinds of record suffer from this. For the pair (5, 13) the equality test fails, 13 is not a satellite id, and the result is `kNone` although both ids name the same frame. For the pair (13, `SAT_REF`) the source is not in the inertial list, so the result is again `kNone`, while (5, `SAT_REF`) gives `kSatellite`. Both the pointing angles and their inverse pass the record's frames through this function. The convention decides whether the first angle is a right ascension and whether the satellite half turn applies, so a wrong choice gives a different angle with no error to reveal it.

I want to resolve the aliases once, at the top of `convention`, and run every later test on the resolved ids. A small helper, `base_frame`, maps 12 to 4 and 13 to 5 and returns any other id unchanged. The alternative is to add `PSE_TRUE_DATE` to the list of inertial sources. That would fix the satellite case, but the same-frame test would still fail for (5, 13) and (4, 12), and it would need alias comparisons of its own.

With the new code, (5, 13) resolves to (5, 5) and returns `kSameFrame`, as do (13, 5), (4, 12) and (12, 4). The pair (13, `SAT_REF`) resolves to (5, `SAT_REF`) and returns `kSatellite`. A pair such as (12, 12) returns `kSameFrame` both before and after, because its two ids are already equal.

One case needs care: (12, `SAT_REF`) stays `kNone`. Its resolved source is `MEAN_DATE`, which is not among the inertial or fixed sources, and (4, `SAT_REF`) gives `kNone` today. The purpose is to make an alias behave like the frame it names. Whether mean of date should use the satellite convention is a separate question, and answering it here would change results for records that use no alias.

Id 11 is the other trap. The enum calls it `TEME`, but in a rotation record's to-frame it means the satellite attitude frame, and the present comment says so. `base_frame` leaves 11 alone, and that comment moves with the test into `is_satellite`. I put the source test into `is_inertial_or_fixed` alongside it, so `convention` itself only resolves the ids and chooses. The topocentric result is unaffected, because 14 has no alias and (14, 14) still returns `kTopocentric`.

I do not resolve the ids in `read_axes`, although that would also repair the convention. It stores `rec->from_frame` and `rec->to_frame` in `ax`, and the output records are documented as carrying the record's own frame ids. Resolving there would probably make a direction labelled 13 come back labelled 5, which a caller could notice. A short comment above the function records that the ids are kept on purpose, so nobody later moves the mapping there.

A test should pin `convention` directly: (5, 13), (13, 5), (4, 12) and (12, 4) give `kSameFrame`; 13 to each of 11, 15 and 16 gives `kSatellite`; and (12, 15) gives `kNone`, like (4, 15). It should also cover pairs without aliases, such as (7, 7), (14, 14), (3, 11) and (5, 7), which must keep `kSameFrame`, `kTopocentric`, `kSatellite` and `kNone`. One more check should read a record whose from-frame is 13 and expect `ax.from` to be 13 still.

@@ -1,4 +1,6 @@
-/* Axes of a rotation record for the pointing angles (see pointing_axes.h). */
+/* Axes of a rotation record for the pointing angles (see pointing_axes.h). The
+ * convention of the angles follows the frames themselves, so an alias id gives
+ * the same convention as the id it stands for. */
 #include "direction/pointing_axes.h"
 
 namespace kelvo::dir {
@@ -31,17 +33,38 @@
             ax->r[i][j] = ax->dr[i][j] = ax->ddr[i][j] = 0.0;
 }
 
+/* The id without aliases: 12 and 13 are read as 4 and 5, as the frame engine
+ * reads them; any other id is returned as it is. */
+int base_frame(int frame) {
+    if (frame == QUASI_MEAN_DATE) return MEAN_DATE;
+    if (frame == PSE_TRUE_DATE) return TRUE_DATE;
+    return frame;
+}
+
+/* Source frames of the satellite convention; takes an id from base_frame. */
+bool is_inertial_or_fixed(int frame) {
+    return frame == GEO_MEAN_2000 || frame == TRUE_DATE || frame == PSEUDO_RORAZ_FIXED ||
+           frame == RORAZ_FIXED;
+}
+
+/* 11 here is the satellite attitude frame of the rotation records, not TEME. */
+bool is_satellite(int frame) {
+    return frame == 11 || frame == SAT_REF || frame == SAT_REL_REF;
+}
+
 } // namespace
 
 Convention convention(int from, int to) {
-    if (from == to) return from == TOPOCENTRIC ? Convention::kTopocentric : Convention::kSameFrame;
-    const bool inertial_or_fixed = from == GEO_MEAN_2000 || from == TRUE_DATE ||
-                                   from == PSEUDO_RORAZ_FIXED || from == RORAZ_FIXED;
-    /* 11 here is the satellite attitude frame of the rotation records, not TEME. */
-    const bool satellite = to == 11 || to == SAT_REF || to == SAT_REL_REF;
-    return inertial_or_fixed && satellite ? Convention::kSatellite : Convention::kNone;
+    const int source = base_frame(from);
+    const int target = base_frame(to);
+    if (source == target)
+        return source == TOPOCENTRIC ? Convention::kTopocentric : Convention::kSameFrame;
+    return is_inertial_or_fixed(source) && is_satellite(target) ? Convention::kSatellite
+                                                                : Convention::kNone;
 }
 
+/* The frame ids go into ax as the record has them, aliases included; only
+ * convention() resolves them. */
 bool read_axes(const kl_cs_rot_record *rec, int order, Axes *ax) {
     clear(ax);
     ax->from = rec->from_frame;
